Several checks in the .gkf import tests say too little when they fail. A test that asks for a point the import did not produce silently gets default values, so some checks can even pass. A check that searches a note for a phrase prints two identical huge numbers, and reads past the end when that note is missing. The checks on fault counts and on the lines of contradicting observations show bare numbers. Such failures should name the missing point and show the notes or faults that the import actually gave. What the tests expect of the import stays the same.

The weakness is in how these tests report trouble. The helper `point` walks through `draft.points`, and when no name matches it returns a static default `DraftPoint` without a word. Its comment presents this as intended, so that checks on an absent name still run. They do run, but on values that no import produced.

Those defaults are not neutral. In `DraftPoint` the three codes start as `CODE_ABSENT`, and both `off` and `station` start as false. Suppose a draft holds A and B and a test evaluates `EXPECT_FALSE(point(draft, "H").off)`. Today the loop finds nothing, `none.off` is false, and the check passes although H does not exist. With the new lines the value is still false, but the test fails with `no point "H" in the draft; it holds "A", "B"`. A typing error in a test and a point lost by the import both become obvious.

I report this with `ADD_FAILURE` inside `point` and still return `none`. Throwing would also stop a false pass, but it would end the test at the first absent name and hide the results of the checks behind it. An `ASSERT_` macro is not possible there, because the function returns a reference and those macros need a void function. The name list comes from a small helper, `point_names`, which says "no points" for an empty draft, so the message never ends in nothing.

The second problem is the pattern `EXPECT_NE(notes()[0].find(...), std::string::npos)`. When the phrase is missing, `find` returns `npos`, and on a 64-bit machine GoogleTest prints 18446744073709551615 on both sides. The text of the note, which is the one thing I need to see, does not appear. If the import gives no notes at all, `notes()[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

A predicate returning `::testing::AssertionResult` solves both. `says` takes the notes, an index and a phrase, checks the index against the size before it touches the element, and on failure lists every note. For a first note reading "net.gkf:1: something else" and the phrase "sigma-act" at index 0, the message becomes `no "sigma-act" in notes()[0]; the notes are:` followed by that note on its own indented line. With an empty list the same message ends in "(none)". I prefer this to appending `<< notes()[0]` to each existing check, because that would repeat the unsafe index and would not show whether the wanted note merely moved to another position.

The test of parameters needs one thing more. Its first check compares `notes()[0].substr(11)` with a full sentence, and its later checks use indexes 1 and 2. The comparison already prints both texts well, so I keep it as it is and put an `ASSERT_GE` for three notes in front. This demands nothing new, since the present checks already read the third note. It only turns a read past the end into a failure that shows what was there.

The test of contradictions collects line numbers and compares them with 4, 6, 8, 10, 12, 14 and 16. If line 10 is missing, the present output shows two lists of numbers, and I cannot tell whether the note is absent or merely worded so that the search for "gama-local leaves it out" passes it over. Appending the notes to that comparison answers the question at once. The expected numbers and the sorting stay untouched.

`ReportsAllFaultsInOnePass` compares only the sizes of two results, 2 and 3. If one fault disappears, the output says 1 against 2 and the remaining fault stays unknown. I keep each result in a local variable, so that the same import supplies both the count and the message, and print its lines on failure. I am tempted to expect the exact texts, but the present test states only how many faults there are, and which two of the three rows produce them is something I would have to check in the importer first.

The formatting for notes and faults is the same, since both are `Lines`, so one helper, `listed`, serves both. It begins each entry on a new line because these lines are long. The helpers belong in the anonymous namespace of this test, next to `point`.

The main risk is a test that asks for an absent point today and passes by accident, because it would now fail. `DraftPoint` has an `off` flag for points that are left out together with their observations, so such points probably remain in the list and are still found. That has to be confirmed by running the whole suite once. Beyond that I see no need for a separate test of the helpers: a passing suite shows that they accept what is right, and misspelling one name or one phrase by hand shows the messages.

@@ -18,9 +18,35 @@
 const std::string two_fixed =
     "<point id='A' x='0' y='0' fix='xy'/><point id='B' x='100' y='0' fix='xy'/><point id='P' adj='xy'/>";
 
-// Finds a point of the imported draft by name with a linear search. If no point matches, it
-// returns a static default DraftPoint, so checks on an absent name compare against default values
-// instead of failing to run.
+// Notes or faults of an import for the message of a failed check, each on a line of its own.
+std::string listed(const Lines &lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether note i, counted from 0, is there and holds the phrase. The message of a failure shows all
+// notes, so that one that moved or was worded anew is seen at once.
+::testing::AssertionResult says(const Lines &notes, size_t i, const std::string &phrase)
+{
+    if (i < notes.size() && notes[i].find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << phrase << "\" in notes()[" << i << "]; the notes are:" << listed(notes);
+}
+
+// The names of all points of a draft in quotation marks, for a message.
+std::string point_names(const Draft &draft)
+{
+    std::string names;
+    for (const DraftPoint &p : draft.points) names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+    return names.empty() ? "no points" : names;
+}
+
+// Finds a point of the imported draft by name with a linear search. If no point matches, the test
+// fails with a message that names the points there are. A static default DraftPoint is returned
+// then, so that the checks that follow still run.
 const DraftPoint &point(const Draft &draft, const std::string &name)
 {
     // The first match wins. Tests that write a point twice rely on the import having merged those
@@ -28,6 +54,7 @@
     for (const DraftPoint &candidate : draft.points)
         if (candidate.name == name) return candidate;
     static const DraftPoint none;
+    ADD_FAILURE() << "no point \"" << name << "\" in the draft; it holds " << point_names(draft);
     return none;
 }
 
@@ -447,7 +474,7 @@
     // With axes-xy='en', y is reflected. The covariances xy and yz change sign and xz stays, and a
     // note asks the user to restore the signs.
     EXPECT_EQ(rows(DraftKind::baseline)[0].product, (std::array<MaybeNumber, 6>{1.0, 2.0, 3.0, -12.0, 13.0, -23.0}));
-    EXPECT_NE(notes()[0].find("give them their sign back"), std::string::npos);
+    EXPECT_TRUE(says(notes(), 0, "give them their sign back"));
     // Band 1 here brings the non-zero 34, which ties z of the first vector to x of the second. The
     // vectors then share covariance block C1, and their own products stay empty.
     ASSERT_EQ(network(points + vectors + "<cov-mat dim='6' band='1'>1 0 2 0 3 34 4 0 5 0 6</cov-mat></vectors>"),
@@ -494,7 +521,7 @@
     EXPECT_EQ(point(draft, "A").value[1], 2.0);
     // Reflected y with covariances as they are: those of y with x change their sign, and a note says so.
     EXPECT_EQ(draft.covariances.at(0).elements, (std::vector<double>{4, 1, 9, -2, 16, -3, 25}));
-    EXPECT_NE(notes()[0].find("give them their sign back"), std::string::npos);
+    EXPECT_TRUE(says(notes(), 0, "give them their sign back"));
 }
 
 TEST_F(Gkf, LeavesOutWhatCannotTakePartAndSaysWhy)
@@ -580,9 +607,10 @@
         Lines());
     // substr(11) skips the prefix "net.gkf:1: ". The notes name the unknown parameter, then
     // sigma-act, then the latitude that concerns the convergence of verticals.
+    ASSERT_GE(notes().size(), 3u) << "the notes are:" << listed(notes());
     EXPECT_EQ(notes()[0].substr(11), "parameter \"speed\" is not known and not taken over");
-    EXPECT_NE(notes()[1].find("sigma-act"), std::string::npos);
-    EXPECT_NE(notes()[2].find("convergence of verticals"), std::string::npos);
+    EXPECT_TRUE(says(notes(), 1, "sigma-act"));
+    EXPECT_TRUE(says(notes(), 2, "convergence of verticals"));
 }
 
 // Each observation but one a kind fits A (0 0 0), B (300 400 0) and C (-400 300 120) within tol-abs; the last is off by
@@ -613,7 +641,7 @@
     for (const DraftNote &note : draft.notes)
         if (note.text.find("gama-local leaves it out") != std::string::npos) lines.push_back(note.at.line);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<int>{4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(lines, (std::vector<int>{4, 6, 8, 10, 12, 14, 16})) << "the notes are:" << listed(notes());
 }
 
 namespace {
@@ -775,9 +803,10 @@
 TEST_F(BadGkf, ReportsAllFaultsInOnePass)
 {
     // Reading goes on past the first fault. Two faults come back from three rows.
-    EXPECT_EQ(
-        faults_of_obs("<distance to='P' val='x' stdev='1'/>\n<direction val='1'/>\n<distance to='P' val='1'/>").size(),
-        2u);
+    const Lines of_rows =
+        faults_of_obs("<distance to='P' val='x' stdev='1'/>\n<direction val='1'/>\n<distance to='P' val='1'/>");
+    EXPECT_EQ(of_rows.size(), 2u) << "the faults are:" << listed(of_rows);
     // One point with a bad x, a bad y and an unknown adj gives three separate fault lines.
-    EXPECT_EQ(network("<point id='Q' x='a' y='b' adj='q'/>").size(), 3u);
-}
+    const Lines of_point = network("<point id='Q' x='a' y='b' adj='q'/>");
+    EXPECT_EQ(of_point.size(), 3u) << "the faults are:" << listed(of_point);
+}
